When the page comes from standard input, `-o -` sends the document to standard output, but `--trace=-` writes the trace into a file called "-". Let `--trace=-` send the trace to standard output when `-o` names the document's file, so that the trace can be piped into another tool. If the document goes to standard output too, the run should end with a message and FileFailure before converting. A reader that closes the trace's pipe should end the run as quietly as it does for the document. Other trace names keep working as they do now.

The filter gives "-" two meanings today. For the document, `to_stdout` is true when `options.output` is empty or equal to "-". For the trace there is only `traced`, which is true for any name that is not empty. A trace name of "-" therefore goes to `open_named` like any other name, and at the end the finished file is placed under "-". In a filter this is surprising, because the same spelling means a stream in one option and a file in the other.

Take `options.output` as "page.rtf" and `options.trace` as "-". Under the present lines `to_stdout` is false and `traced` is true, so the trace gets a pending file, and `place_document_and_trace` puts "page.rtf" and a file called "-" in place. Nothing reaches standard output. With the change, `trace_to_stdout` is true and `trace_to_file` is false, so `job.trace` points at the standard output sink and only "page.rtf" is placed.

The clearest solution is to split `traced` into two flags, because it currently answers two questions at once: whether a trace is wanted, and whether a file has to be created, finished and placed for it. Each later use of `traced` in this function is about the file, so each of them becomes `trace_to_file`. The new `trace_to_stdout` matters when the sink is chosen, when a failure is reported, and when the combination of both outputs is checked.

I considered keeping `traced` and treating "-" inside `open_named`, but that does not fit. `open_named` fills a `NamedOutput`, whose pending file is later finished and moved to its final name, while standard output has no name to move to. The function already has an owner for the stream in `standard_output`, which the document uses. The trace can use the same pointer, provided that the two never need it together.

That condition leads to the second case. With an empty `options.output` and "-" as the trace, the present lines send the document to standard output and the trace to a file. Once "-" means the stream, both would go to one place, and trace lines mixed into an RTF document would spoil it. I refuse this combination with "the document and the trace cannot both go to standard output". `refuse` returns FileFailure, the same result that the function gives when the output file and the trace file are the same.

The refusal belongs directly after the flags are set, before any sink exists and before `convert_stream` is called. No input is then converted in vain, and no file has to be cleaned up. It also means that `standard_output` is assigned at most once in a run, so the branch that opens the trace can never replace a sink that `job.document` still points to.

The `same_file` check needs the narrower flag as well. If `options.output` is "./-" and `options.trace` is "-", the two names are one file by name, and the check would refuse the run when that file exists. With the new meaning the trace is not a file at all, so the comparison must not be made. The spelling "./-" also remains the way to get a trace file that really is called "-", because only the exact name "-" is special.

Failure handling takes the most care. Today a closed pipe is recognised only when the status is `DocumentFailed` and `standard_output` is set. If the trace goes to the stream, a reader that leaves early would show up as `TraceFailed`, and the run would print a message. The header promises that a reader that closes the pipe ends the run with FileFailure and without a message, so the trace should follow the same rule.

Merely accepting either status whenever `standard_output` is set would be too loose. A document file on a full disk gives `DocumentFailed` while the stream carries the trace, and that failure has nothing to do with the pipe. I therefore match each status with the output that actually goes to standard output. This test is true only if one of the two flags is true, and in both cases the pointer has been set, so calling `pipe_closed` after it is safe.

The message for other failures appends `options.output` whenever the document has a file. If standard output refuses the trace for another reason than a closed pipe, that suffix would blame "page.rtf" for something that happened elsewhere. I leave the name out in that case. A named trace file that fails during the conversion keeps its present wording, since changing that text is a separate question.

The placement needs no new branch. With the trace on the stream, the first condition is false, `document.file.place()` runs, and the last condition stops at `trace_to_file`. The comment there has to mention this case. One consequence remains: the trace may already have been read when a later step on the document fails, because a stream cannot be held back like a pending file. The exit status still tells the reader that the run failed, and the document is placed only after the conversion is done.

Tests should pin down that "-" with a named document sends the trace to standard output and creates no file called "-". They should also check that both outputs on the stream give FileFailure with an empty standard output, that "./-" still creates a file, and that a closed trace pipe gives FileFailure with no message from the filter and leaves an earlier document untouched under `-f`. The batch code calls `run_filter` with its options too, so how it treats a trace shared by several pages still has to be checked.

@@ -16,6 +16,18 @@
 Exit refuse(platform::Console& errors, const std::string& what) {
   errors.write_line("vornik: " + what);
   return Exit::FileFailure;
+}
+
+// "-" means standard output, for the document and for the trace alike. A file that really has
+// this name is given as "./-".
+bool means_standard_output(const std::string& name) { return name == "-"; }
+
+// True when the conversion ended because standard output could not be written. The status tells
+// only which of the document and the trace failed, so the caller says which of them goes there.
+bool standard_output_failed(const StreamOutcome& outcome, bool document_there, bool trace_there) {
+  if (outcome.status == StreamStatus::DocumentFailed) return document_there;
+  if (outcome.status == StreamStatus::TraceFailed) return trace_there;
+  return false;
 }
 
 // Creates the file that will be put in place under `name`; an error
@@ -38,8 +50,16 @@
   auto errors = platform::make_diagnostic_console();
   // No name and "-" both mean standard output; the later steps that check, create or place a
   // document by name are all skipped then.
-  bool to_stdout = options.output.empty() || options.output == "-";
-  bool traced = !options.trace.empty();
+  bool to_stdout = options.output.empty() || means_standard_output(options.output);
+  // No name means no trace, so only "-" sends the trace to standard output. The steps that
+  // compare, create or place a trace by name are for trace_to_file alone.
+  bool trace_to_stdout = means_standard_output(options.trace);
+  bool trace_to_file = !options.trace.empty() && !trace_to_stdout;
+  // Trace lines in the middle of the document would spoil it, so the run stops before converting
+  // anything. Past this test standard output carries one of the two at most.
+  if (to_stdout && trace_to_stdout) {
+    return refuse(*errors, "the document and the trace cannot both go to standard output");
+  }
   // Nothing can be asked: standard input is the page.
   if (!to_stdout && !options.force && fs.entry(options.output) != platform::Entry::None &&
       !fs.special(options.output)) {
@@ -48,7 +68,8 @@
     refuse(*errors, options.output + ": exists (-f replaces it)");
     return Exit::CannotCreate;
   }
-  if (!to_stdout && traced && same_file(fs, options.output, options.trace)) {
+  // A trace on standard output is no file, even when a file called "-" exists.
+  if (!to_stdout && trace_to_file && same_file(fs, options.output, options.trace)) {
     return refuse(*errors, "the output file and the trace file are the same: " + options.output);
   }
 
@@ -76,39 +97,48 @@
     if (!error.empty()) return refuse(*errors, error);
     job.document = document.sink.get();
   }
-  if (traced) {
+  if (trace_to_stdout) {
+    // The document has a file of its own here, so standard_output is still unused. The trace is
+    // shown as it is written: unlike a file, it cannot be held back until the run has succeeded.
+    standard_output = platform::make_standard_output();
+    job.trace = standard_output.get();
+  } else if (trace_to_file) {
     std::string error = open_named(fs, options.trace, "trace file", trace);
     if (!error.empty()) return refuse(*errors, error);
     job.trace = trace.sink.get();
   }
 
   StreamOutcome outcome = convert_stream(job);
-  // standard_output is null when -o names a file, so it is tested before pipe_closed is called.
-  if (outcome.status == StreamStatus::DocumentFailed && standard_output &&
-      standard_output->pipe_closed()) {
+  // standard_output is null when neither the document nor the trace goes there; stream_failed is
+  // false then, so it is tested before pipe_closed is called.
+  bool stream_failed = standard_output_failed(outcome, to_stdout, trace_to_stdout);
+  if (stream_failed && standard_output->pipe_closed()) {
     return Exit::FileFailure;
   }
   if (outcome.status != StreamStatus::Done) {
-    return refuse(*errors, outcome.error + (to_stdout ? "" : ": " + options.output));
+    // A trace that standard output refused is no fault of the output file, which is not named then.
+    bool name_output = !to_stdout && !stream_failed;
+    return refuse(*errors, outcome.error + (name_output ? ": " + options.output : ""));
   }
   // Both files are finished before either is placed: a trace that fails here ends the run before
   // the new document takes its name.
   if (!to_stdout && !document.finish()) {
     return refuse(*errors, "the document could not be written: " + options.output);
   }
-  if (traced && !trace.finish()) {
+  if (trace_to_file && !trace.finish()) {
     return refuse(*errors, "the trace could not be written: " + options.trace);
   }
   // Two files are placed by one call, which tells which operation failed on which file. Otherwise
-  // the conditions below do the placing themselves: with -o alone document.file.place() runs, and
-  // with --trace alone the first test stops at to_stdout and trace.file.place() runs.
-  if (!to_stdout && traced) {
+  // the conditions below do the placing themselves: with -o alone, or with the trace on standard
+  // output, document.file.place() runs, and with a trace file alone the first test stops at
+  // to_stdout and trace.file.place() runs.
+  if (!to_stdout && trace_to_file) {
     if (auto failed = place_document_and_trace(fs, document.file, trace.file)) {
       return refuse(*errors, "cannot " + failed->operation + " " + failed->file);
     }
   } else if (!to_stdout && !document.file.place()) {
     return refuse(*errors, "cannot put the new file in place under " + options.output);
-  } else if (traced && !trace.file.place()) {
+  } else if (trace_to_file && !trace.file.place()) {
     return refuse(*errors, "cannot put the new file in place under " + options.trace);
   }
   return Exit::Done;
